A timeline index should describe a capture's tiles, but it also depends on how the samples are cut into chunks. The same samples stored with different chunk boundaries can get a different fingerprint, so a good index is refused. Tiles without samples leave no trace in the fingerprint, so captures that differ only in where such a tile stands can accept each other's index, whose per-tile entries are then misplaced. Building also starts a fresh walk over the capture for every tile. Make the fingerprint follow the tiles alone, empty ones included, and walk each run of tiles once. Fingerprints of captures with empty or split tiles may change.

The index holds one entry per tile for order, longest sample and latest end, so its meaning is tied to tile positions. Chunks are only a storage matter: a tile may lie in one chunk or be split over several. Two parts of the present code let the storage show through, namely the fingerprint and the way the build visits tiles. I treat them as one problem, because both come from working at the wrong unit.

The fingerprint mixes a tile's first start once, guarded by `last_tile`, but it mixes the last end and the following sample number of every piece. When a chunk boundary falls inside a tile, the tile has an extra piece and the hash takes two extra values. The samples are the same, yet the number differs.

Take one tile with four samples, [10, 20), [30, 40), [50, 60) and [70, 80), numbered 0 to 3. Stored in one chunk, the present code mixes 10, 80 and 4. Stored in two chunks of two samples each, it mixes 10, 40, 2, 80 and 4. An index built from the first form is then rejected for the second, although every entry in it would be right. As the summary code checks `index_fits` before it uses an index, the cost there is a lost shortcut and not a wrong answer.

The opposite mistake is worse. A piece with `segment.begin == segment.end` returns before anything is mixed, so a tile without samples contributes nothing. Take a tile with the single sample [10, 20), an empty tile, and a tile with the single sample [5, 9). The present code mixes 10, 20, 1, 5, 9 and 2. If the empty tile stands last instead of second, it mixes exactly the same six values.

Those two captures have equal tile counts and equal sample counts, so the fingerprint is what has to tell them apart, and it does not. The longest samples are 10, 0, 4 in one and 10, 4, 0 in the other. An index accepted for the wrong one therefore claims that a tile holding a sample is empty, and a summary that trusts the entry to skip samples can probably leave that sample out.

The fingerprint should instead take from each tile its first start, its last end and the sample number after it, in that order. A piece supplies the first start when its first sample is the tile's first sample, and the other two values when it stops at the tile's end. Both tests compare sample numbers across the whole capture, so a piece in the middle of a tile adds nothing. In the example with four samples, both ways of cutting the tile now give 10, 80 and 4.

For an empty tile I mix the largest 64-bit value. A tile with samples begins with its first start, which is a 32-bit reading, so the two can never be confused at that position. The two orders above now give different sequences: the marker comes after 10, 20, 1 in one and after 5, 9, 2 in the other. Mixing each tile's sample count first would also work, but it would change the fingerprint of every capture. With the marker, a capture whose tiles all have samples and lie whole in one chunk keeps the number it has today.

An empty piece is not the same thing as an empty tile. A chunk without samples could in principle fall inside a tile and give a piece with no samples, and it must not be counted as an empty tile. I therefore recognise an empty tile by its own sample range, and let any other empty piece return without mixing. This also keeps the code from reading `end_cycle[segment.end - 1]` when there is no such element.

On the build side, `index_tile` calls `for_each_tile_segment` for the range from `tile` to `tile + 1`, and the worker calls `index_tile` for every tile of its run. Each of those calls probably searches the chunk list from its beginning, which is worth confirming. If so, a run of 100 tiles near the end of a capture with 40 chunks passes over most of those chunks 100 times. Giving the whole run to a single call lets the walk go on from where the previous tile ended.

With a single walk per run, the running values have to start again at each tile. I keep a tile number that starts at `end_tile`, which no piece of the run can have, and reset `ordered`, `longest`, `latest_end` and `previous` when the piece's tile differs from it. Resetting `previous` matters most: without it, a tile whose first start lies before the previous tile's last start would be marked unordered. Within a tile nothing is reset, so order is still checked from one piece to the next.

The entries are written after every piece, not only after the last one. The last piece of a tile then leaves the figures for the whole tile, and the callback need not know which piece that is. An empty tile also passes through the reset and the writes, so it still gets 1, 0 and 0. The extra cost is three stores per piece, which is small beside reading the samples. The threading is unaffected, because each run still goes to one worker and the writes stay within that run's tiles.

I considered leaving the per-tile calls and only repairing the hash. That would settle the wrong matches, but the cost of building would still depend on the chunking. One thing to check is whether any index outlives the process, since one saved for a capture with split or empty tiles would no longer match. The likely effect is that it is simply not used.

Tests should build one capture with two sets of chunk bounds, at least one of which cuts a tile, and expect equal indexes that fit both forms. Another should move an empty tile and expect `index_fits` to be false in both directions. A third should put a tile that starts early after one that starts late in the same run and expect both to be marked ordered, which pins the reset. A tile whose starts go back exactly at a chunk boundary should still be marked unordered.

@@ -4,6 +4,8 @@
  * crop, so one index serves any crop on the same base. build_timeline_index fills it on several
  * threads, index_fits decides whether it belongs to a capture and frame, and timeline_span reads
  * the capture's length from it; that answer only means something for an index that fits.
+ * The index describes tiles, not the chunks that store them: the same samples on the same base
+ * give an equal index however the capture is cut into chunks.
  */
 #include "kadu_profile/timeline.hpp"
 
@@ -13,20 +15,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 
 namespace kadu_profile {
 namespace {
 
-// Fills tile `tile`'s entries of `index`.
-void index_tile(const ColumnarProfile& profile, std::uint32_t shared_base, std::size_t tile,
-                TimelineIndex& index) {
+// Fills the entries of tiles [first_tile, end_tile) of `index` in one walk over their pieces.
+void index_run(const ColumnarProfile& profile, std::uint32_t shared_base, std::size_t first_tile,
+               std::size_t end_tile, TimelineIndex& index) {
+  // No piece of the run has this tile number, so the first piece always counts as a new tile.
+  std::size_t tile = end_tile;
   bool ordered = true;
   std::uint32_t longest = 0;
   std::uint64_t latest_end = 0;
   // Kept outside the callback, so order is also checked from one piece of the tile to the next.
   std::uint64_t previous = 0;
   kadu_package::for_each_tile_segment(
-      profile, tile, tile + 1, [&](const kadu_package::TileSegment& segment) {
+      profile, first_tile, end_tile, [&](const kadu_package::TileSegment& segment) {
+        if (segment.tile != tile) {
+          tile = segment.tile;
+          ordered = true;
+          longest = 0;
+          latest_end = 0;
+          previous = 0;
+        }
         for (std::size_t position = segment.begin; position < segment.end; ++position) {
           const std::uint32_t start = segment.chunk->start_cycle[position];
           const std::uint64_t offset = internal::forward_distance(shared_base, start);
@@ -39,10 +51,11 @@
           // followed by [10, 20) ends at 100.
           latest_end = std::max(latest_end, offset + length);
         }
+        // Written after every piece, so a tile's last piece leaves the figures of the whole tile.
+        index.ordered[tile] = ordered ? 1 : 0;
+        index.longest[tile] = longest;
+        index.latest_end[tile] = latest_end;
       });
-  index.ordered[tile] = ordered ? 1 : 0;
-  index.longest[tile] = longest;
-  index.latest_end[tile] = latest_end;
 }
 
 // TimelineIndex::fingerprint of `profile`: one visit per piece of a tile,
@@ -50,23 +63,30 @@
 std::uint64_t fingerprint_of(const ColumnarProfile& profile) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3ULL; };
-  // No piece has this tile number, so the first non-empty piece always counts as a new tile.
-  std::size_t last_tile = profile.tile_count();
-  kadu_package::for_each_tile_segment(profile, 0, profile.tile_count(),
-                                      [&](const kadu_package::TileSegment& segment) {
-                                        if (segment.begin == segment.end) {
-                                          return;
-                                        }
-                                        if (segment.tile != last_tile) {
-                                          mix(segment.chunk->start_cycle[segment.begin]);
-                                          last_tile = segment.tile;
-                                        }
-                                        // Of each piece only its last end and the sample number
-                                        // after it are mixed in, plus the tile's first start.
-                                        // Values between these do not affect the hash.
-                                        mix(segment.chunk->end_cycle[segment.end - 1]);
-                                        mix(segment.chunk->first_sample + segment.end);
-                                      });
+  // Stands for a tile without samples. Any other tile begins with its first start, a 32-bit
+  // reading that never has this value, so the hash also covers where the empty tiles stand.
+  constexpr std::uint64_t k_empty_tile = std::numeric_limits<std::uint64_t>::max();
+  // Of each tile with samples only its first start, its last end and the sample number after it
+  // are mixed in, wherever chunks cut the tile. Values between these do not affect the hash.
+  const auto visit = [&](const kadu_package::TileSegment& segment) {
+    const std::uint64_t tile_begin = profile.tiles.first_sample(segment.tile);
+    const std::uint64_t tile_end = profile.tiles.end_sample(segment.tile);
+    if (tile_begin == tile_end) {
+      mix(k_empty_tile);
+      return;
+    }
+    if (segment.begin == segment.end) {
+      return;
+    }
+    if (segment.chunk->first_sample + segment.begin == tile_begin) {
+      mix(segment.chunk->start_cycle[segment.begin]);
+    }
+    if (segment.chunk->first_sample + segment.end == tile_end) {
+      mix(segment.chunk->end_cycle[segment.end - 1]);
+      mix(tile_end);
+    }
+  };
+  kadu_package::for_each_tile_segment(profile, 0, profile.tile_count(), visit);
   return hash;
 }
 
@@ -94,9 +114,7 @@
     // to 4 and 5 to 8. The atomic counter gives each run to one worker, so no two write the same
     // tile's entries.
     for (std::size_t run = next_run++; run + 1 < bounds.size(); run = next_run++) {
-      for (std::size_t tile = bounds[run]; tile < bounds[run + 1]; ++tile) {
-        index_tile(profile, frame.shared_base, tile, index);
-      }
+      index_run(profile, frame.shared_base, bounds[run], bounds[run + 1], index);
     }
   });
   return index;
